When a NAS backup path's reference snapshots cannot be recorded in the subclient, the log says only that adding them failed. It names neither the backup path nor the application, and it does not give the cause. The message about unreadable stored reference times is just as anonymous, and a successful store leaves no trace. Make these outcomes identifiable from the log, without changing what is stored or returned.

UpdateSubClientPropRefTimes ends in a single expression, `!text.empty() && subclient.setBkpRefTime(text)`, so two different failures collapse into one false. The caller then logs "Error in adding reference snaps in subclient property" and continues. That line names no backup path. The "Push NFS path snap backup metadata" line that follows gives the snapshots and the volume path, but not the backup path either. In a job with several backup paths, someone reading the log cannot tell which path lost its references, or why.

The cause is known only inside UpdateSubClientPropRefTimes, so that is where I report it. I split the final expression into two checks in the same order, each with its own message at level -1, the level the caller already uses. When setBkpRefTime refuses the text, I ask `subclient.exists()`, because the registry answers false for every call on a subclient it does not have. A missing subclient usually points to a wrong application id, which is a different problem from an existing subclient that does not take the text. Returning an error code or a reason string would also work, but it would change a public signature for the sake of a log line. The caller therefore keeps its message and only gains the backup path.

The message about unreadable stored times matters as well, because the stored list is then replaced. I keep its level and wording and append the application and the backup path. To print the application I keep the parsed ApplicationId in a local, `app`, and build the Subclient from its `appId`, which is the same value as before. An identifier text that is not in the "%u:%u" form parses to 0:0, so a log line showing application [0:0] suggests that the setting itself is malformed.

Take backup path /vol/a and application 2:17, with no such subclient in the registry. At present the function returns false and the log holds only the generic error. With the new lines it still returns false, but first logs that the reference times for [/vol/a] are not stored for application [2:17] because there is no such subclient, and the caller's line then names /vol/a too. If the subclient exists and takes the text, the function returns true as it does today, and a level 2 line records the full snapshot, the incremental snapshot and the volume path that the next job will compare with.

Results and stored text do not change: an empty text still returns before setBkpRefTime is called, and the same text is passed to it otherwise. The extra `exists()` call happens only after a refusal and only reads. A test should pin down that a missing subclient gives false while a registered one gives true and holds the new reference times. If the test setup can capture log output, it should also check that the failure message contains the backup path and the application.

@@ -179,7 +179,8 @@
             // With index V2 the subclient's reference snapshots are updated first; a failure is
             // only logged, and the triple is still added.
             if (m_settings.indexV2 && !UpdateSubClientPropRefTimes(e.backupPath, e.volumePath, full, incr))
-                KXLOG(-1, "Error in adding reference snaps in subclient property");
+                KXLOG(-1, "Error in adding reference snaps in subclient property for backup path [%s]",
+                      e.backupPath.c_str());
             KXLOG(-1, "Push NFS path snap backup metadata. FullSnap[%s], IncrSnap[%s], VolPath[%s]", full.c_str(),
                   incr.c_str(), e.volumePath.c_str());
             list.emplace_back(NFSSNAPDATA_FULL_SNAP, std::move(full));
@@ -529,13 +530,18 @@
 // returns false when the text comes out empty or cannot be stored.
 bool RuxenFile::UpdateSubClientPropRefTimes(const std::string& backupPath, const std::string& volumePath,
                                             const std::string& fullSnap, const std::string& incrSnap) {
-    Subclient subclient(ApplicationId(m_settings.appIdText).appId);
+    // Kept for the log lines: a malformed id text shows there as 0:0.
+    const ApplicationId app(m_settings.appIdText);
+    Subclient subclient(app.appId);
     NAS::Backup_ReferenceTimesList refs;
     std::string text;
     // A stored text that cannot be parsed is only logged; the function goes on and writes its own
     // list over it.
     if (subclient.copyBkpRefTime(text) && !text.empty() && !refs.fromText(text))
-        KXLOG(1, "the subclient's stored reference times cannot be read: they are replaced");
+        KXLOG(1,
+              "the subclient's stored reference times cannot be read: they are replaced, application [%s], "
+              "backup path [%s]",
+              app.toString().c_str(), backupPath.c_str());
     // The next job compares with this one.
     refs.prevJobId = m_settings.job.jobId;
     // The loop does not break, so with duplicate backup paths the last match is updated.
@@ -552,5 +558,19 @@
     entry->prevFullSnap = fullSnap;
     entry->prevIncrSnap = incrSnap;
     text = refs.toText();
-    return !text.empty() && subclient.setBkpRefTime(text);
-}
+    // The caller learns only that nothing was stored, so each cause is named here.
+    if (text.empty()) {
+        KXLOG(-1, "Reference times for backup path [%s] not stored for application [%s]: their text is empty",
+              backupPath.c_str(), app.toString().c_str());
+        return false;
+    }
+    if (!subclient.setBkpRefTime(text)) {
+        const char* why = subclient.exists() ? "the subclient did not take them" : "there is no such subclient";
+        KXLOG(-1, "Reference times for backup path [%s] not stored for application [%s]: %s", backupPath.c_str(),
+              app.toString().c_str(), why);
+        return false;
+    }
+    KXLOG(2, "Stored reference snaps for backup path [%s], application [%s]: FullSnap[%s], IncrSnap[%s], VolPath[%s]",
+          backupPath.c_str(), app.toString().c_str(), fullSnap.c_str(), incrSnap.c_str(), volumePath.c_str());
+    return true;
+}
